With a reference or a fitted response on the chart, the pointer readout gives the frequency and gain under the pointer and the nearest point of the profile, but nothing about the other curves. Anyone comparing the profile with its reference has to judge the reference's gain from the grid lines by eye.

Please have the readout also give the gain of the reference and of the fit at the pointer's frequency, labelled "reference" and "fit", after what it says today. The values should follow the curves as drawn, and a curve that does not reach the pointer's frequency should be left out.

PointerAt builds the readout from three things: the frequency and gain under the pointer, the window, and the nearest drawable point of series_. It passes these to Readout and stores the result in readout_ when it differs. Neither the reference nor the fit takes part, although the model holds the points of both in referenceX_, referenceY_, fitX_ and fitY_. The need is therefore a missing step between the call of Readout and the comparison with readout_.

The first choice is what to report for such a curve. The readout reports the nearest point for the profile, and the same could be done for the reference. I prefer the gain on the line at the pointer's frequency, because a comparison of two curves is made at one frequency. The nearest points of two curves generally lie at different frequencies, so their gains cannot be set against each other directly.

The value must match the drawn line, and the line is straight between places on the axis, not between frequencies in Hz. Take a reference with 0 dB at 100 Hz and -12 dB at 10000 Hz, and the pointer at 1000 Hz. The places are 2, 4 and 3, so the pointer is halfway and the gain is -6 dB. Interpolating in Hz would give about -1.1 dB, which is not where the line runs. For this input the present code shows no gain of the reference, and the new code appends "  |  reference " and the text for -6 dB.

To keep the two in agreement I want one rule for where a frequency is drawn. The member function Place already combines FrequencyPlotX and FrequencyPosition, which also takes frequencies outside the range to an end of the axis. I move that expression into a small helper, PlaceOn, which Place then calls, so the drawing and the new reading use the same places. Place returns the same values as before.

The obvious shortcut is to read from the reduced lines that are already placed for drawing. Reduction keeps only the first, lowest, highest and last point of each run in a pixel column once the points are dense, so a reading taken there would depend on the width of the plot. Reading from the full points avoids that. It also means that the value does not change merely because the window has been resized.

Full curves can be long, and PointerAt runs on pointer moves, so a pass over every point should be avoided where possible. For a curve whose X ascend, PointsAround finds the points at the pointer's place by bisection and takes the nearest drawable point on each side of them. Points that are not drawable are skipped, because the drawn line joins across them. The reference already has referenceAscending_ for this decision.

The fit has no such stored flag, so I call Ascending on fitX_ each time. That is a linear pass, but a plain comparison per point, and a fitted response is probably not a very long curve. Storing the answer would need a new member in the class, which seems out of proportion for this use.

A reversed axis needs care. There, positive frequencies get falling places as they grow, while those at or below zero are drawn at the left end. Places then do not run in one direction along the series, so bisection could miss a segment. In that case, and for curves whose X do not ascend, the code looks at every segment.

A curve that doubles back can cross the pointer's frequency more than once. GainOnCurve then keeps the crossing whose gain is nearest to the gain under the pointer, which is the branch the user is most likely pointing at. Where two joined points share one place, the line is vertical and has a range of gains there. The pointer's gain clamped to that range is the natural reading, and it also avoids dividing by zero.

A curve is left out beyond its ends instead of being extended with its last value. If the reference above is read at 50 Hz, place 1.7 lies before its first point at place 2, so the readout keeps today's text. A curve with a single drawable point has no line and gives no gain either. An empty curve has no segments, so a chart without a reference or a fit shows exactly what it shows today.

The ends themselves need a small allowance. The curves' extremes set the automatic range, so a curve often ends exactly at the plot's edge, and Contains counts that edge as inside. The place computed from the pointer can differ from the end's place by rounding, and the value would then vanish at the last pixel. A slack of 1e-9 in place covers that, and it is far below the narrowest frequency span the wheel reaches, log10(2)/100 or about 0.003. The position along the segment is still clamped, so the slack never extrapolates.

For the text I use GainLabel with a step of NiceStep over a hundredth of the window's gain span. Readout is documented to give the pointer's values to as many digits as a hundredth of the window tells apart, so the precision should be comparable. A 20 dB window gives a step of about 0.2 dB and hence one decimal. GainLabel also handles the notation and avoids "-0". The new parts use the same "  |  " separator that introduces the nearest point, with the reference first and the fit second.

Notes keep their precedence, because the new parts are added only in the branch that requires an empty note_ and a pointer on the plot. One consequence concerns clearing a curve: readout_ may still name it until the pointer moves. I leave it, because changing readout_ silently would make the next PointerAt see equal text and answer false, and the caller could keep the old text on screen. Leaving it makes that call report the change, and I say so beside ClearReference and ClearFit. The readout also becomes longer, so whether it still fits beside the legend on a narrow plot has to be checked in the view.

Tests should pin down the halfway case at 1000 Hz, a pointer beyond the reference's end, and a pointer on the plot's right edge where the curve ends. Others worth having are a gap made by a NaN gain between two drawable points, a reference whose X do not ascend, and both curves together to fix their order. A last one should clear the reference with the pointer at rest and expect the next PointerAt to answer true with the part gone.

@@ -6,6 +6,9 @@
  * from the frame's top. FindRanges derives the frequency axis from the curves' extremes and drops
  * any zoom; Arrange must follow it to derive the gain axis and ticks; PlacePoints then reduces the
  * curves for the current window. Pointer handlers pan, zoom or pick through window_ and picked_.
+ * The readout gives the values under the pointer and the nearest point, then the gains of the
+ * reference and the fit at the pointer's frequency, read off their lines between all their points,
+ * not between the reduced ones.
  */
 #include "chart_model.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Slack for a pointer on the very end of a curve: its place and the end's differ by rounding, by
+// far less than this, and the deepest zoom still shows a span millions of times wider.
+constexpr double kPlaceSlack = 1e-9;
+
+// Where a curve's point at Hz is drawn along the axis: a frequency outside the range goes to one
+// of its ends, as FrequencyPlotX tells.
+double PlaceOn(const TFrequencyAxis& Axis, double Hz) {
+    return FrequencyPosition(Axis, FrequencyPlotX(Axis, Hz));
+}
+
 // The place under a pointer at X, and the gain under one at Y.
 double PlaceAt(const TChartWindow& Window, const TPlotFrame& Frame, double X) {
     // A linear map from the frame to the window: with Frame.Left 100, Width 400 and X 300 the
@@ -42,6 +55,86 @@
     // Right and bottom edges count as inside, so a point exactly on the frame's border is on the
     // plot.
     return X >= Box.Left && X <= Box.Left + Box.Width && Y >= Box.Top && Y <= Box.Top + Box.Height;
+}
+
+// The points, first to end (exclusive), between which a curve's line passes the place At: those
+// drawn there and the nearest drawable one on each side. X and Y are of equal length, and the
+// places must not fall from one point to the next.
+std::pair<std::size_t, std::size_t> PointsAround(std::span<const double> X,
+                                                 std::span<const double> Y,
+                                                 const TFrequencyAxis& Axis, double At) {
+    const auto from = std::partition_point(X.begin(), X.end(), [&](double Hz) {
+        return PlaceOn(Axis, Hz) < At - kPlaceSlack;
+    });
+    const auto to = std::partition_point(from, X.end(), [&](double Hz) {
+        return PlaceOn(Axis, Hz) <= At + kPlaceSlack;
+    });
+    auto first = static_cast<std::size_t>(from - X.begin());
+    auto end = static_cast<std::size_t>(to - X.begin());
+    // The line joins across points that are not drawable, so they are stepped over.
+    for (bool found = false; !found && first > 0;) {
+        --first;
+        found = IsDrawable(X[first], Y[first]);
+    }
+    for (bool found = false; !found && end < X.size();) {
+        found = IsDrawable(X[end], Y[end]);
+        ++end;
+    }
+    return {first, end};
+}
+
+// The gain of a curve's line at the place At; where the line passes it more than once, the gain
+// nearest to Db. Nothing beyond the curve's ends, or for a curve without two drawable points.
+// `Ordered` tells that the X ascend (see Ascending).
+std::optional<double> GainOnCurve(std::span<const double> X, std::span<const double> Y,
+                                  bool Ordered, const TFrequencyAxis& Axis, double At, double Db) {
+    const std::size_t count = std::min(X.size(), Y.size());
+    X = X.first(count);
+    Y = Y.first(count);
+    std::pair<std::size_t, std::size_t> run{0, count};
+    // On a reversed axis frequencies at or below 0 lie at the left end and the others run the
+    // other way, so that the places have no single order to bisect.
+    if (Ordered && !Axis.Reversed) {
+        run = PointsAround(X, Y, Axis, At);
+    }
+    std::optional<double> nearest;
+    std::optional<TPlotPoint> last;
+    for (std::size_t i = run.first; i < run.second; ++i) {
+        if (!IsDrawable(X[i], Y[i])) {
+            continue;
+        }
+        const TPlotPoint b{PlaceOn(Axis, X[i]), Y[i]};
+        const bool joined = last.has_value();
+        const TPlotPoint a = last.value_or(b);
+        last = b;
+        if (!joined || At < std::min(a.Place, b.Place) - kPlaceSlack ||
+            At > std::max(a.Place, b.Place) + kPlaceSlack) {
+            continue;
+        }
+        // The line is straight between places, not between frequencies: from 0 dB at 100 Hz to
+        // -12 dB at 10 kHz it passes 1 kHz at -6 dB. A vertical piece holds every gain between
+        // its ends.
+        const double gain =
+            a.Place == b.Place
+                ? std::clamp(Db, std::min(a.Db, b.Db), std::max(a.Db, b.Db))
+                : std::lerp(a.Db, b.Db,
+                            std::clamp((At - a.Place) / (b.Place - a.Place), 0.0, 1.0));
+        if (!nearest || std::abs(gain - Db) < std::abs(*nearest - Db)) {
+            nearest = gain;
+        }
+    }
+    return nearest;
+}
+
+// "  |  reference -2.8 dB": what the readout adds for a curve, to the decimals that a hundredth
+// of the window needs; empty without a gain.
+std::u16string CurvePart(std::u16string_view Name, std::optional<double> Db,
+                         const TChartWindow& Window, const NumberNotation& Notation) {
+    if (!Db) {
+        return {};
+    }
+    const double step = NiceStep((Window.Top - Window.Bottom) / 100);
+    return u"  |  " + std::u16string(Name) + u" " + GainLabel(*Db, step, Notation);
 }
 
 } // namespace
@@ -325,6 +418,8 @@
 void TChartModel::ClearReference() {
     referenceX_.clear();
     referenceY_.clear();
+    // A readout that names either curve stands until the next PointerAt, which then tells its
+    // caller that the text changed.
     // The fit goes with the reference.
     fitX_.clear();
     fitY_.clear();
@@ -338,6 +433,7 @@
 }
 
 void TChartModel::ClearFit() {
+    // As in ClearReference, the next PointerAt takes the fit out of the readout.
     fitX_.clear();
     fitY_.clear();
     FindRanges();
@@ -411,7 +507,7 @@
 }
 
 double TChartModel::Place(double Hz) const {
-    return FrequencyPosition(frequencyRange_, FrequencyPlotX(frequencyRange_, Hz));
+    return PlaceOn(frequencyRange_, Hz);
 }
 
 void TChartModel::PlacePoints(TPlotColumns Columns, double PlotWidth) {
@@ -476,6 +572,7 @@
     if (note_.empty() && ::Contains(Frame, X, Y)) {
         const TChartWindow window = Window();
         const double place = PlaceAt(window, Frame, X);
+        const double db = GainAt(window, Frame, Y);
         const double hz = std::pow(10.0, frequencyRange_.Reversed ? -place : place);
         const std::vector<double>& xs = series_.XValues();
         const std::vector<double>& ys = series_.YValues();
@@ -484,7 +581,15 @@
                                               ascending_, &extremes_)) {
             point = std::pair{xs[*nearest], ys[*nearest]};
         }
-        text = Readout(hz, GainAt(window, Frame, Y), window, point, Notation);
+        text = Readout(hz, db, window, point, Notation);
+        // The other curves at the pointer's frequency; one that does not reach it adds nothing.
+        text += CurvePart(u"reference",
+                          GainOnCurve(referenceX_, referenceY_, referenceAscending_,
+                                      frequencyRange_, place, db),
+                          window, Notation);
+        text += CurvePart(
+            u"fit", GainOnCurve(fitX_, fitY_, Ascending(fitX_), frequencyRange_, place, db),
+            window, Notation);
     }
     // True only when the readout text changed, so the caller can skip redrawing.
     if (text == readout_) {
